Sorting a picture's compact triangle list does not respond to a cancel inside a long stretch of triangles that share one lowest height, such as a large flat background. The whole stretch is put in order first, and pending input is handled at most once afterwards, however long it was. The full list's sort pumps every `PartitionPoll::kEvery` partitions. `SortByLowestZ` on a `PictureFacetList` should pump at that same rate inside such stretches, so that a cancel ends the sort partway through them. A sort that completes must leave the triangles in the same order as today.

When `sortFacets` meets a range whose lowest corners are all equal, it does not partition it step by step. It calls `arrangeOneHeight`, which performs every reversal the quicksort would have made, and then passes the number of partitions minus one to `stop.advance`. The minus one is there because `quickSortRanges` asks `stop()` for the range's first partition before it calls the lambda.

The weakness is that `advance` runs only after the work is finished. `PartitionPoll::advance` pumps once if any of the counted partitions would have pumped, so a run that stands for many thousands of partitions still gets one pump, and gets it too late. A picture with a flat background can put a large share of its facets into one such run. During that time the status bar is not serviced and Escape has no effect. If the user did ask to stop, the sort returns false only after the entire run has been arranged.

A run of 65536 facets at one height shows the effect. Each partition of an even run leaves two halves, so this run makes 65535 partitions. Under the present lines `stop()` pumps for the first partition, then `advance(65534)` pumps once more, which makes two pumps in total. The full list's sort asks at every partition and pumps at counts 0, 4096, 8192 and so on up to 61440, which makes 16 pumps.

My approach is to walk down a long run one partition at a time, asking `stop()` before each part, until the parts are short enough to arrange in one go and count. The reversal and the computation of the final `(i, j)` are then needed in two places, so I move them into `partitionOneHeight`, and `arrangeOneHeight` keeps its loop around it. The new `arrangeOneHeightAsking` follows the same convention as `quickSortRanges`: whoever hands it a range has already asked for that range's first partition. That keeps the count right without a special case at the top level.

The limit for a short run should follow from the poll's interval and not be a guess. A run of n facets, with n at least two, makes at most n - 1 partitions: two or three facets make one, and each doubling adds one partition to twice the count. A run of at most `PartitionPoll::kEvery` facets therefore hands at most 4094 partitions to `advance`, and that span contains at most one multiple of 4096. One pump in `advance` is then exactly what asking at each partition would give. With this limit the compact sort's pumps on a one-height run match the partition-by-partition count, which a larger limit would not guarantee.

For the 65536-facet run, the new code reverses the whole run, then the left parts of 32768, 16384 and 8192 facets, and asks `stop()` before each new part. It then arranges the first 4096 facets and calls `advance(4094)`. The poll's count stands at 5 at that moment, so the span crosses 4096 and the second pump happens there. A cancel seen at that pump leaves the right half reversed only once, where the present code would have finished it. Without a cancel the run gets all 16 pumps.

I consider two alternatives. The lambda could return an ordinary `PartitionStep` with `(i, j)` for a long run and let `quickSortRanges` recurse. That is less code, but `oneHeight` would then read every facet again at each level, although the answer is already known. The other is to make `advance` pump several times. That would live in the progress header, and it would still happen after all the work, so a cancel would save nothing.

Completed results do not change. The new function makes the same reversals on the same ranges, and the two parts of a run do not overlap, so the order in which they are handled has no influence. A run longer than 4096 facets leaves parts of at least 2048, so both parts always need work and I can drop the `hasLeft` and `hasRight` tests there. A run of 1000 facets makes 511 partitions and still takes the short path with `advance(510)`, as now. A single facet gives `advance(0)`, which never pumps.

After a cancel the list is partly arranged, and since reversals only move facets, none is lost or duplicated. One reversal of a whole run remains indivisible, but it is a single pass over the memory. `SplitFacetSort` receives no `Progress`, so it keeps calling the plain `arrangeOneHeight`. Callers of `SortByLowestZ` will see more pumps on flat pictures. The sort already pumps them, so this is probably harmless, but the sink that `raster_to_vector.cpp` hands to its workers deserves a check.

A test should sort a compact list of 65536 facets with equal heights and distinct cells, and expect 16 pumps and the same order as the full list's sort. A second case should cancel at the second pump, then expect false, a list that still holds every cell once, and an order that differs from the finished one. That last check is what separates the new behaviour from the present one, since both return false.

@@ -8,6 +8,7 @@
 #include "geom/block_partition.h"
 #include "geom/ordering.h"
 #include "geom/quick_sort.h"
+#include "progress/progress.h"
 
 namespace quarvel {
 
@@ -26,17 +27,22 @@
     return true;
 }
 
-// The partitions of quickSortBy on a run of one height: both scans stop at every
-// element, so the exchanges reverse the run, and its two parts are runs of one height
-// too. Arranges the run as they would and returns how many partitions they make.
+// One partition of quickSortBy on a run of one height: both scans stop at every element,
+// so the exchanges reverse the run. Returns the final (i, j).
+std::pair<std::int64_t, std::int64_t> partitionOneHeight(PictureFacet* items, std::int64_t low,
+                                                         std::int64_t high) {
+    std::reverse(items + low, items + high + 1);
+    const std::int64_t exchanges = (high - low + 2) / 2;
+    return {low + exchanges, high - exchanges};
+}
+
+// All the partitions of quickSortBy on a run of one height, whose two parts are runs of
+// one height too. Arranges the run as they would and returns how many they make.
 std::int64_t arrangeOneHeight(PictureFacet* items, std::int64_t low, std::int64_t high) {
     std::int64_t partitions = 0;
     while (true) {
         ++partitions;
-        std::reverse(items + low, items + high + 1);
-        const std::int64_t exchanges = (high - low + 2) / 2;
-        const std::int64_t i = low + exchanges;
-        const std::int64_t j = high - exchanges;
+        const auto [i, j] = partitionOneHeight(items, low, high);
         const bool hasLeft = low < j;
         const bool hasRight = i < high;
         // The same side first as quickSortBy; the order does not change the result.
@@ -51,6 +57,27 @@
             return partitions;
         }
     }
+}
+
+// Runs of one height up to this long are arranged between two questions to `stop`: n
+// facets (two or more) make at most n - 1 partitions, so at most one of them would pump.
+constexpr std::int64_t kArrangeUnasked = PartitionPoll::kEvery;
+
+// arrangeOneHeight with `stop` asked on the way, so that a long run can be cancelled
+// inside it. As in quickSortRanges, `stop` has been asked for the first partition of a
+// range before the range is handed over. Returns false when it stopped early: the run is
+// then partly arranged, with no facet lost.
+template <class Stop>
+bool arrangeOneHeightAsking(PictureFacet* items, std::int64_t low, std::int64_t high, Stop& stop) {
+    while (high - low >= kArrangeUnasked) {
+        // A run this long always leaves two parts that need arranging.
+        const auto [i, j] = partitionOneHeight(items, low, high);
+        if (stop()) return false;
+        if (!arrangeOneHeightAsking(items, low, j, stop)) return false;
+        if (stop()) return false;
+        low = i;
+    }
+    return !stop.advance(arrangeOneHeight(items, low, high) - 1);
 }
 
 void swapFacets(PictureFacet& a, PictureFacet& b) {
@@ -74,16 +101,17 @@
 }
 
 // quickSortBy on the lowest corners, step for step: the same partitions and the same
-// calls to `stop`. A picture's corners take 256 values, so most partitions are of runs
-// of one height; such a run is arranged at once and its partitions counted.
+// pumps from `stop`. A picture's corners take 256 values, so most partitions are of runs
+// of one height; such a run is arranged without comparing again, and `stop` learns of
+// its partitions as they are made.
 template <class Stop>
 bool sortFacets(PictureFacet* items, std::int64_t low, std::int64_t high, Stop& stop) {
     auto partition = [items, &stop](std::int64_t from, std::int64_t to) {
         const std::uint8_t pivot = items[(from + to) / 2].low;
         if (oneHeight(items, from, to, pivot)) {
-            const bool stopped = stop.advance(arrangeOneHeight(items, from, to) - 1);
+            const bool arranged = arrangeOneHeightAsking(items, from, to, stop);
             return PartitionStep{0, 0,
-                                 stopped ? PartitionStep::Then::Stop : PartitionStep::Then::Done};
+                                 arranged ? PartitionStep::Then::Done : PartitionStep::Then::Stop};
         }
         const auto [i, j] = partitionFacets(items, from, to, pivot);
         return PartitionStep{i, j};
